The general grids of the corps formation dialog describe each column in several separate places. Title and width are in one, the sort key in another, and the cell value in a third, matched only by column number. If someone inserts or moves a column and misses one of these, a title stands over the wrong values or a label click sorts by the wrong key, and nothing reports it. Please give each general column a single description that titles, cells and sorting all follow. Players should see the same columns, values and sort order as today.

The general grids have fourteen columns, and the present code describes them in three places. SetUpGeneralGrid calls SetColumn with the numbers 0 to 13 to give each column a type, a width and a title. GeneralLine calls SetLineItem with the same numbers to give each column its value. kHenseiSortKeys is a bare list of fourteen integers that gives each column its comparison key. Only the position ties the three together.

The column for 城 shows what this means in practice. Its title and its width of 80 stand in the SetColumn call for column 2. Its value is t[11], written by the SetLineItem call for column 2. Its sort key is the third number in kHenseiSortKeys, which is 9. To check that one column is right, I have to read three blocks of code and count along an unlabelled list.

The compiler helps very little here. If I raise kGeneralColumns to 15 and forget to extend kHenseiSortKeys, the std::array still compiles, because missing initialisers become 0. The last column then sorts by key 0, which is the key of the name column. If I insert a title in the middle and forget to renumber the SetLineItem calls, the later titles stand over the wrong values. The comment that asks for exactly this many entries is the only protection against a key list that is too short.

The ability columns add a further dependency. GeneralLine writes them with a loop over a local stats array at 9 + i, so the five values depend on their order in that array and on the first ability being column 9. The titles for 武勇, 政治 and the rest are separate calls in another function, and they have to agree with both.

I want one table with one entry per column. Each entry holds the type, the width, the title, the word substitution if the title needs one, the sort key and the function that produces the cell. The column number is then simply the entry's position, and I write it nowhere. SetUpGeneralGrid, GeneralLine and SortGeneralGrid all read the same table, so moving an entry moves its title, its value and its key together.

A smaller step would be an enum of column names used in the three places. It would make the numbers readable, but the sort keys would still be a list in a fixed order, and a new column would still need work in three places. The table costs a little more code up front and removes the duplication itself, so I prefer it.

The cells come in two forms, because SetLineItem takes either a text or a double. I give each entry two function pointers, text and number, and exactly one of them is set. I considered a std::variant result instead, but it needs a visit at the point of use and longer lambdas in the table. With two pointers the choice is one if, and the overload that is called stays the same for every column. Age remains a right-aligned text, as it is now, and the troop and ability columns remain numbers.

The functions need some data that is not in the general's record: the list texts, the province name, the house name, the rank and the troop unit. GeneralLine already works all of these out, partly from gs_ and map_. I gather them in a small HenseiRow once per line and pass that to each column. Captureless lambdas are then enough, and the table can be constexpr. BushouListTexts is still called once per general, not once per cell.

The rank logic stays in GeneralLine, since it depends on whether the line belongs to the member grid and is more than a one-line expression. The same goes for the check that falls back to province -1 when the castle index is invalid. The table only picks up the finished results. That keeps the entries short enough to read as a table, which is the point of having one.

Titles must come out exactly as before. Only four of them go through a substitution now: 城, 騎馬兵, 足軽兵 and 鉄砲数, each with its own ReplaceWord function. These functions all have the signature that vocabulary.h names WordSubstitution, so an entry can hold the function directly. The other ten entries hold a null pointer, and their titles are used as written. I do not run a general substitution over all titles, because that could change a title that the scenario leaves alone today.

The troop arithmetic deserves one check with values. For a general with 5 stored musket units and nHeiUnit 100, the present code writes 5 times 100, so column 8 gets 500. In the new form the row's heiUnit is std::max(1, 100), which is 100, and the musket entry returns the same product as a double, 500 again. With nHeiUnit 0 both forms use 1 and give 5. The conversion to double still happens before the multiplication, so a large count behaves as it does now.

Sorting needs the same care. A click on column 7, the foot soldiers, passes key 4 to SortItemsEx today, and the entry for 足軽兵 carries sortKey 4. Columns 1 and 2 both keep key 9. The bounds check now compares with the number of entries in the table, which is fourteen, so column 13 sorts by key 12, while column 14 and column -1 still return without touching the order. The saved sort columns are members that start at 0 in the header, and 0 remains the name column.

The member functions keep their signatures, so the header needs no change. The tests that drive the dialog through OnGridSelChange and ChooseGundanLine rely on line data, and GeneralLine still stores the general's index after the cells are written. I leave the corps grid out of this. It shows a different kind of record, and a shared table type would need a template for a second row type, which makes the general table harder to read for little gain.

A test should pin down the result rather than the table. It can fill the direct grid from a known state and compare GetCellText for all fourteen columns of one line, with an nHeiUnit above 1 so that the troop product shows. A second check can replace the castle word in the scenario and read the title of column 2. A third can send a label click for a column and verify the order of GetLineData against CompareBushouListItem with that column's key. These checks should hold equally before and after the change, which is the property I want from a restructuring like this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "game/shell/app/help.h"
@@ -36,13 +37,55 @@
 // change goes through the buttons.
 constexpr int kText = 2 | MbWnd::CCellCtrl::kReadOnly;
 constexpr int kNumber = 0 | MbWnd::CCellCtrl::kReadOnly | MbWnd::CCellCtrl::kRightAlign;
-// One sort key per general column: kHenseiSortKeys must have exactly this many entries, and
-// SortGeneralGrid checks columns against it.
-constexpr int kGeneralColumns = 14;
 constexpr int kGundanColumns = 7;
 
-// The key of the game's general comparison for each column of the general grids.
-constexpr std::array<int, kGeneralColumns> kHenseiSortKeys = {0, 9, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
+// What the cells of one general's line are made from; GeneralLine gathers it once per line.
+struct HenseiRow {
+    const CBushou& general;
+    std::array<std::string, shell::kBushouListColumns> texts;
+    std::string kuni;
+    std::string house;
+    std::string rank;
+    int heiUnit;
+};
+
+// One column of the general grids. The title is written with the built-in words, and substitute,
+// when set, puts the scenario's word in. sortKey is the key of the game's general comparison.
+// Exactly one of text and number is set: it gives the column's cell.
+struct HenseiColumn {
+    int type;
+    int width;
+    const char* title;
+    WordSubstitution substitute;
+    int sortKey;
+    std::string (*text)(const HenseiRow& r);
+    double (*number)(const HenseiRow& r);
+};
+
+// The columns of both general grids, from left to right. An entry's position is its column number,
+// so titles, cells and sorting all follow the order given here.
+constexpr HenseiColumn kHenseiColumns[] = {
+    {kText, 90, "名前", nullptr, 0, [](const HenseiRow& r) { return r.texts[0]; }, nullptr},
+    {kText, 50, "国", nullptr, 9, [](const HenseiRow& r) { return r.kuni; }, nullptr},
+    {kText, 80, "城", ReplaceWordShiro, 9, [](const HenseiRow& r) { return r.texts[11]; }, nullptr},
+    {kText, 80, "所属", nullptr, 10, [](const HenseiRow& r) { return r.house; }, nullptr},
+    {kText, 45, "地位", nullptr, 1, [](const HenseiRow& r) { return r.rank; }, nullptr},
+    {kText | MbWnd::CCellCtrl::kRightAlign, 35, "年齢", nullptr, 2,
+     [](const HenseiRow& r) { return r.texts[2]; }, nullptr},
+    {kNumber, 50, "騎馬兵", ReplaceWordKibahei, 3, nullptr,
+     [](const HenseiRow& r) { return static_cast<double>(r.general.cavalry) * r.heiUnit; }},
+    {kNumber, 50, "足軽兵", ReplaceWordAshigaruhei, 4, nullptr,
+     [](const HenseiRow& r) { return static_cast<double>(r.general.foot) * r.heiUnit; }},
+    {kNumber, 50, "鉄砲数", ReplaceWordTeppou, 5, nullptr,
+     [](const HenseiRow& r) { return static_cast<double>(r.general.muskets) * r.heiUnit; }},
+    {kNumber, 35, "武勇", nullptr, 6, nullptr, [](const HenseiRow& r) -> double { return r.general.buyuu; }},
+    {kNumber, 35, "政治", nullptr, 7, nullptr, [](const HenseiRow& r) -> double { return r.general.seiji; }},
+    {kNumber, 35, "智謀", nullptr, 8, nullptr, [](const HenseiRow& r) -> double { return r.general.chibou; }},
+    {kNumber, 60, "野戦統率", nullptr, 11, nullptr,
+     [](const HenseiRow& r) -> double { return r.general.yasenTousotsu; }},
+    {kNumber, 60, "水軍統率", nullptr, 12, nullptr,
+     [](const HenseiRow& r) -> double { return r.general.suigunTousotsu; }},
+};
 
 // Sort callback for SortItemsEx: a and b are cast to general indexes, which is what GeneralLine
 // stores as each line's data, and gs is the game state passed through unchanged.
@@ -105,28 +148,20 @@
     DDX_Control(dx, IDOK, ok_);
 }
 
-// Sets the fourteen columns of a general grid, with the scenario's words in the titles of columns
-// 2, 6, 7 and 8. It then creates the grid over the frame's template rectangle, which MapDialogRect
+// Sets the columns of a general grid from kHenseiColumns, with the scenario's words in the titles
+// that name a substitution. It then creates the grid over the frame's template rectangle, which MapDialogRect
 // turns from dialog units into pixels.
 void CGundanHenseiDlg::SetUpGeneralGrid(MbWnd::CCellCtrl& grid, int frameId, int gridId) {
     const ScenarioWordArray& w = gs_.ScenarioWords;
     grid.SetSeparater(0);
     grid.SetFontSize(1);
     grid.SetStyle(kGeneralGridStyle);
-    grid.SetColumn(0, kText, 90, "名前");
-    grid.SetColumn(1, kText, 50, "国");
-    grid.SetColumn(2, kText, 80, ReplaceWordShiro("城", w).c_str());
-    grid.SetColumn(3, kText, 80, "所属");
-    grid.SetColumn(4, kText, 45, "地位");
-    grid.SetColumn(5, kText | MbWnd::CCellCtrl::kRightAlign, 35, "年齢");
-    grid.SetColumn(6, kNumber, 50, ReplaceWordKibahei("騎馬兵", w).c_str());
-    grid.SetColumn(7, kNumber, 50, ReplaceWordAshigaruhei("足軽兵", w).c_str());
-    grid.SetColumn(8, kNumber, 50, ReplaceWordTeppou("鉄砲数", w).c_str());
-    grid.SetColumn(9, kNumber, 35, "武勇");
-    grid.SetColumn(10, kNumber, 35, "政治");
-    grid.SetColumn(11, kNumber, 35, "智謀");
-    grid.SetColumn(12, kNumber, 60, "野戦統率");
-    grid.SetColumn(13, kNumber, 60, "水軍統率");
+    int c = 0;
+    for (const HenseiColumn& column : kHenseiColumns) {
+        const std::string title = column.substitute ? column.substitute(column.title, w) : column.title;
+        grid.SetColumn(c, column.type, column.width, title.c_str());
+        ++c;
+    }
     grid.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                   MapDialogRect(DialogItemRect(Template(), frameId)), this, gridId);
 }
@@ -179,7 +214,6 @@
 // The general's index is stored as the line data, which sorting and SelectedGridLines read back.
 void CGundanHenseiDlg::GeneralLine(MbWnd::CCellCtrl& grid, int line, int bushou, bool memberGrid) {
     const CBushou& b = BushouAt(gs_, bushou);
-    const std::array<std::string, shell::kBushouListColumns> t = shell::BushouListTexts(gs_, bushou, true);
     // In either grid, the house head ranks 当主. Below that, the member grid marks the corps leader
     // and the direct grid marks a guest general; anyone else gets an empty rank.
     const bool head = IsValidDaimyou(gs_, b.daimyou) && DaimyouAt(gs_, b.daimyou).toushu == bushou;
@@ -192,31 +226,30 @@
         rank = b.status == CBushou::kStatusKyakushou ? "客将" : "";
     // A general whose castle index is invalid has no province, and -1 goes to KuniDisplayName.
     const int kuni = IsValidShiro(gs_, b.shiro) ? ShiroMapAt(gs_, b.shiro).kuni : -1;
-    grid.SetLineItem(line, 0, t[0].c_str());
-    grid.SetLineItem(line, 1, shell::KuniDisplayName(map_, kuni).c_str());
-    grid.SetLineItem(line, 2, t[11].c_str());
-    grid.SetLineItem(line, 3, IsValidDaimyou(gs_, b.daimyou) ? DaimyouAt(gs_, b.daimyou).name.c_str() : "");
-    grid.SetLineItem(line, 4, rank.c_str());
-    grid.SetLineItem(line, 5, t[2].c_str());
     // Troop counts are stored in units of nHeiUnit, and a unit below 1 counts as 1. 30 cavalry
     // show as 3000 with nHeiUnit 100 and as 30 with nHeiUnit 0.
-    const int unit = std::max(1, gs_.nHeiUnit);
-    grid.SetLineItem(line, 6, static_cast<double>(b.cavalry) * unit);
-    grid.SetLineItem(line, 7, static_cast<double>(b.foot) * unit);
-    grid.SetLineItem(line, 8, static_cast<double>(b.muskets) * unit);
-    // Columns 9 to 13 hold, in order, 武勇, 政治, 智謀, field command and naval command.
-    const int stats[5] = {b.buyuu, b.seiji, b.chibou, b.yasenTousotsu, b.suigunTousotsu};
-    for (int i = 0; i < 5; ++i)
-        grid.SetLineItem(line, 9 + i, static_cast<double>(stats[i]));
+    const HenseiRow row{b,
+                        shell::BushouListTexts(gs_, bushou, true),
+                        shell::KuniDisplayName(map_, kuni),
+                        IsValidDaimyou(gs_, b.daimyou) ? DaimyouAt(gs_, b.daimyou).name.c_str() : "",
+                        rank,
+                        std::max(1, gs_.nHeiUnit)};
+    int c = 0;
+    for (const HenseiColumn& column : kHenseiColumns) {
+        if (column.text)
+            grid.SetLineItem(line, c, column.text(row).c_str());
+        else
+            grid.SetLineItem(line, c, column.number(row));
+        ++c;
+    }
     grid.SetLineData(line, bushou);
 }
 
-// A column outside 0..13 leaves the order unchanged. Otherwise the column's entry in
-// kHenseiSortKeys picks the comparison, so columns 1 and 2 both sort by key 9.
+// A column without an entry in kHenseiColumns leaves the order unchanged. Otherwise the entry's
+// sortKey picks the comparison, so the province and castle columns both sort by key 9.
 void CGundanHenseiDlg::SortGeneralGrid(MbWnd::CCellCtrl& grid, int column) {
-    if (column < 0 || column >= kGeneralColumns) return;
-    grid.SortItemsEx(HenseiCompareLines,
-                     static_cast<std::uint32_t>(kHenseiSortKeys[static_cast<std::size_t>(column)]), &gs_);
+    if (column < 0 || column >= static_cast<int>(std::size(kHenseiColumns))) return;
+    grid.SortItemsEx(HenseiCompareLines, static_cast<std::uint32_t>(kHenseiColumns[column].sortKey), &gs_);
 }
 
 // Redraw is held off while the lines are rewritten and unselected and the saved sort column is
